When the folder a media was read from has been moved or renamed, or when no source is known for the media at all, the update command only reports the problem and stops. The media then cannot be updated in its own slot, although the same files may lie in another folder. In both cases the command should offer to read the media from a folder that the user picks, and go on with that folder. Cancelling the offer or the folder choice should leave the catalogue as it is. A slot without a live media should still just report the error.

The update command asks `PrepareUpdate(slot)` where the media can be read from and then switches on the answer. For `NoSource` and `OriginMissing` it puts up an error box with a single OK button and returns. Both answers mean that the stored record of the source no longer leads anywhere, yet they say nothing about whether the files still exist. A folder that was moved to another disk gives the same dead end as a folder that was deleted.

The missing piece is small, because `PrepareUpdate` already takes an optional folder, which it uses in place of the recorded origin. The window simply never passes one. `Prompter` also has `ChooseFolder`, which returns an empty string when the user cancels. So I can connect the two in the window without touching the read workflow, and the rest of the command stays the same, since it goes by the request that `PrepareUpdate` fills.

I want the offer to come before the switch, as a loop over `NoSource` and `OriginMissing`. A single question would be enough if the chosen folder were always good, but the chosen folder is a source like any other and can disappear before it is checked. With a loop, a second `OriginMissing` leads back to the same offer with the new path in it, and every other answer falls into the existing switch. If the new folder lies on something that is not ready, for example, the `NotReady` case reports it as it does today. The loop ends as soon as the user cancels either dialog, so it cannot trap anyone.

`NoMedia` has to stay out of the loop. It currently shares its message with `NoSource`, but a slot without a live media has nothing to update, so asking for a folder would be pointless. It keeps the plain error with the OK button. The switch still has to list `NoSource` and `OriginMissing`, because it covers the enumeration without a default. I let the three cases share one message there, and a small helper, `MissingSourceText`, supplies the wording both for that message and for the offer. That way the two existing texts are each written once, and the offer only appends its question to them.

Take a media whose origin is `/data/photos/2023`, where only `/data/photos` still exists. Today the user sees 読込み元フォルダが見つかりません with that path, presses OK, and the command returns. With the change the same text is followed by 別のフォルダから読込みますか？ and the buttons are OK and Cancel. After OK the folder dialog starts in `/data/photos`, and if the user picks `/data/archive/2023`, `PrepareUpdate` runs again with that folder. If it answers `Ready`, the update goes on.

The start folder needs some care, because handing the dialog a path that does not exist leaves the starting place to chance. `NearestExistingFolder` climbs with `QFileInfo::path()` until it reaches a directory, and a moved folder often lies near its old place. On a drive that is gone, the root's own parent is the root again, so the function must notice that the path no longer changes and give up with an empty string. An empty input, which is what `NoSource` probably leaves in `UpdateSourceText()`, comes back empty at once.

The user could pick a folder that holds something quite different, and comments on entries that are not there would then be freed. I accept that without a further question, because the choice is deliberate and the folder dialog's title carries the media's name. The slot and the identity in `shown` are still captured before any dialog opens, so the update keeps acting on the media that was asked about. Whether the workflow records the new folder as the origin for the next update is probably so, but it still has to be checked.

Tests with a scripted prompter should pin down four things. Cancelling the offer must not open the folder dialog, and cancelling the folder dialog must leave the media unchanged. Choosing a valid folder after `OriginMissing` must update the same slot. Choosing a folder that does not exist must bring the offer up again with the new path.

@@ -1,4 +1,6 @@
 // The main window's update command: a media read again into its own slot.
+
+#include <QFileInfo>
 
 #include "core/BusyScope.h"
 #include "core/Catalog.h"
@@ -14,6 +16,28 @@
 #include "ui/reading/PxReadProgress.h"
 
 namespace plomix {
+
+namespace {
+
+// Why there is nothing to read a media from: a folder that is gone is named by its path, any
+// other case by the media.
+QString MissingSourceText(UpdateSource source, const QString& name, const QString& where) {
+  if (source == UpdateSource::OriginMissing)
+    return QStringLiteral("読込み元フォルダが見つかりません\r\n\r\n") + where;
+  return QStringLiteral("メディアの読込み元が不明です\r\n\r\n") + name;
+}
+
+// The folder `path` or the nearest one above it that exists; empty when there is none.
+QString NearestExistingFolder(QString path) {
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent, so the climb ends there.
+    path = above == path ? QString() : above;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Four checks must all pass: the session is not busy, the current key is an entry, its slot lies
 // in 0 to kMaxMedia minus one, and that slot is live.
@@ -44,10 +68,22 @@
   const MediaIdentity shown = catalog.IdentityOf(slot);
   const QString name = text::Cp932ToQString(catalog.Slot(slot).Name());
   ReadWorkflow& reader = session_.Reader();
-  // PrepareUpdate decides the source: Ready goes on, OtherVolume asks first, and every other case
-  // reports and stops.
-  const UpdateSource source = reader.PrepareUpdate(slot);
-  const QString where = QString::fromStdString(reader.UpdateSourceText());
+  // PrepareUpdate decides the source: Ready goes on, OtherVolume asks first, NoSource and
+  // OriginMissing offer another folder, and every other case reports and stops.
+  UpdateSource source = reader.PrepareUpdate(slot);
+  QString where = QString::fromStdString(reader.UpdateSourceText());
+  while (source == UpdateSource::NoSource || source == UpdateSource::OriginMissing) {
+    if (prompter.Message(MissingSourceText(source, name, where) +
+                             QStringLiteral("\r\n\r\n別のフォルダから読込みますか？"),
+                         PromptIcon::Error, PromptButtons::OkCancel) != PromptResult::Ok)
+      return;
+    const QString folder = prompter.ChooseFolder(
+        QStringLiteral("読込み元フォルダの選択 - ") + name, NearestExistingFolder(where));
+    if (folder.isEmpty()) return;
+    // The chosen folder is checked like any other source.
+    source = reader.PrepareUpdate(slot, folder.toStdString());
+    where = QString::fromStdString(reader.UpdateSourceText());
+  }
   switch (source) {
     case UpdateSource::Ready:
       break;
@@ -60,12 +96,10 @@
       break;
     case UpdateSource::NoMedia:
     case UpdateSource::NoSource:
-      prompter.Message(QStringLiteral("メディアの読込み元が不明です\r\n\r\n") + name,
-                       PromptIcon::Error, PromptButtons::Ok);
-      return;
     case UpdateSource::OriginMissing:
-      prompter.Message(QStringLiteral("読込み元フォルダが見つかりません\r\n\r\n") + where,
-                       PromptIcon::Error, PromptButtons::Ok);
+      // The offer above settles the other two, so only NoMedia comes here.
+      prompter.Message(MissingSourceText(source, name, where), PromptIcon::Error,
+                       PromptButtons::Ok);
       return;
     case UpdateSource::NotReady:
       prompter.Message(
